A module description whose technology child says "alien", "1" or " TECHNOLOGY_ALIEN " loads without complaint, but the module keeps whatever technology it had before, because only the full word is understood. Descriptions should be able to give the technology as the full word, as the word without "TECHNOLOGY_", or as its plain decimal number, in any letter case and with spaces or tabs around it. A child holding only spaces or tabs should count as empty. Text that names no technology must still leave the value alone, and the other word children must be read exactly as today.

The technology of a module reaches `m_technology` through `OnLoaded`. Today that function copies the present value into a local variable, passes it to `ReadWordChild` together with `kTechnologyWords`, and stores the result back. `ReadWordChild` takes the child's text, converts it to upper case, and compares it with each row's name. The first equal row supplies the value, and if no row is equal the variable stays as it was.

The comparison is exact apart from letter case, and this is the cause of the problem. The names in `kTechnologyWords` carry the full `TECHNOLOGY_` prefix, except for the empty name that stands for `TECHNOLOGY_HUMAN`. Text without the prefix, with a space at either end, or with the number in place of the word equals no row. Because `OnLoaded` returns true regardless, the author of a description gets no hint that the technology was ignored.

Take a child that contains "alien". The present code turns it into "ALIEN", finds no row with that name, and stores the old value again. A newly built module starts as `TECHNOLOGY_HUMAN`, so it ends up human although its description says otherwise. With the new lines, the text "ALIEN" still misses on the plain comparison, but `FindTechnology` then puts `kTechnologyPrefix` in front of it. "TECHNOLOGY_ALIEN" is a row, so `m_technology` becomes 1.

A child that contains "1" fails today in the same way, since no row is named "1". After the change both name lookups miss as well, because "TECHNOLOGY_1" is not a row either. `FindRowByNumber` then writes each row's value as decimal text and compares it with "1", which matches the row for `TECHNOLOGY_ALIEN`. Accepting the number makes sense because the number is what the variable holds in the end.

The obvious place for this tolerance would be `ReadWordChild` itself, but I do not want to put it there. The damage type and graph type of weapons are read through the same function with their own tables, and its contract is an exact match without trimming. If it trimmed or accepted numbers, those children would start to accept text that they ignore today. Its results therefore have to stay the same for any table and any text.

Another way would be to add rows such as "ALIEN" and "1" to `kTechnologyWords`. That table is also handed out by `GetTechnologyWords`, so anyone who passes it to `ReadWordChild` would see the additional words too. It would also need three rows per technology, kept in step by hand, and it would still not deal with surrounding spaces. Deriving the short form from the prefix and the number from the row's value keeps the table as the single list of technologies.

What the two paths do share is reading the child and searching by name, so I move these two steps out of `ReadWordChild` into small local helpers. `ReadUpperCaseChild` does what the first half of the function does now: it loads a `StoredString` under the child's name and converts the text to upper case. `FindRowByName` is the present loop, except that it returns the row instead of writing the value. `ReadWordChild` then stores the value only when a row was found, which is the present behaviour expressed with a pointer.

The order of the lookups in `FindTechnology` matters a little. The trimmed text is compared as it stands first, so the full words and the empty text resolve to the same rows as before. Only after that does it try the prefixed form, and the number comes last. A missing child gives the empty text, which matches the empty name in the first lookup, so it still means `TECHNOLOGY_HUMAN`. The text "TECHNOLOGY_" on its own matches nothing in any of the three lookups and leaves the value alone.

Trimming has one consequence that I accept deliberately. A child that holds only spaces or tabs, if the parser delivers them as text, matches no row today and so keeps the present value. After the change it becomes the empty text and selects `TECHNOLOGY_HUMAN`. Treating blank text like an empty child is what an author would expect, and for a newly built module the result is the same either way. `TrimSpaces` removes only spaces and tabs, so I do not promise anything about line breaks.

For the number I compare texts instead of calling `ToInt`. `ToInt` returns 0 when the text holds no number, so a misspelt word would silently become `TECHNOLOGY_HUMAN` instead of leaving the value alone, and it would also read only the leading digits of a text such as "1x". Formatting each row's value with "%d" accepts exactly the numbers that belong to a listed technology. The forms "01", "0x1" and "+1" are not recognised, and neither is a number that no row carries.

In `OnLoaded` the local copy of the present value is no longer needed. If `FindTechnology` returns a null pointer, `m_technology` is simply not touched, which gives the same outcome as storing the old value again. The function still returns true in that case, because turning unknown text into a load failure would be a separate and much harsher decision. The type and the saved form of `m_technology` are not involved, since only the route from text to number differs.

Two comments have to change along with the code. The comment at the top of the file says that `OnLoaded` turns the technology word into its number, and the one in the constructor says that the element holds a word. Both would be too narrow once a number is accepted. The remark that a row name containing a small letter can never match moves with the loop into `FindRowByName`, because the comparison still depends on it.

Tests should load a module from an element and check `GetTechnology` for "alien", "1", " TECHNOLOGY_ALIEN " and the full word in small letters, all of which should give 1. Starting from a module that is already alien, an unlisted word, an unlisted number and "01" should leave 1 in place, while an empty child should give `TECHNOLOGY_HUMAN`. It is equally important to call `ReadWordChild` directly with `GetTechnologyWords` and "alien", "1" or padded text, and to check that the passed value does not change. This last check keeps the tolerance confined to the technology of modules.

@@ -1,7 +1,8 @@
 /*
  * Binds the values shared by hulls and fitted parts to the names of their XML children and adds
  * what a plain variable cannot do. The constructor registers the variables, OnLoaded then turns
- * the technology word into its number, and Init copies the maximum hit points into the current
+ * the technology child into its number, whether it holds the full word, the word without its
+ * prefix or the number itself, and Init copies the maximum hit points into the current
  * ones, so the maximum has to be known by then. Reference point types are looked up by class and
  * not stored.
  */
@@ -16,6 +17,9 @@
 {
 const ClassRegistrar kAbstractModuleRegistrar(1, "AbstractModule", 0);
 const ClassID CLSID_AbstractModule(1);
+
+// What a description may leave out in front of a technology's name.
+constexpr char kTechnologyPrefix[] = "TECHNOLOGY_";
 
 constexpr WordValue kTechnologyWords[] = {
     {"", TECHNOLOGY_HUMAN},
@@ -35,6 +39,55 @@
 constexpr RefPointKind kRefPointKinds[] = {
     {17, "SMALLGUN"}, {16, "BIGGUN"}, {21, "ROCKETS"}, {20, "TURRET"}, {25, "SYSTEM"},
 };
+
+// The text of the child element of that name in upper case; empty when the child is missing.
+String ReadUpperCaseChild(const XML::XMLElement& element, const char* childName)
+{
+    StoredString word{String()};
+    word.SetVariableName(childName);
+    word.LoadFromXML(&element);
+    String text = word.Get();
+    text.ToUpper();
+    return text;
+}
+
+// The first row whose name equals the upper-case text exactly; null when there is none.
+const WordValue* FindRowByName(std::span<const WordValue> table, const String& text)
+{
+    for (const WordValue& row : table)
+    {
+        // A row with a small letter in its name would never match the upper-case text.
+        if (text == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose value, written as a plain decimal number, equals the text; null when there
+// is none. Comparing texts keeps words and half-numeric texts from passing as 0 or another value.
+const WordValue* FindRowByNumber(std::span<const WordValue> table, const String& text)
+{
+    for (const WordValue& row : table)
+    {
+        String number;
+        number.Format("%d", row.value);
+        if (text == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the technology that the upper-case text gives as the full word, as the word without
+// its prefix or as the number, blanks and tabs around it ignored; null when it gives none.
+const WordValue* FindTechnology(String text)
+{
+    text.TrimSpaces();
+    if (const WordValue* row = FindRowByName(kTechnologyWords, text))
+        return row;
+    if (const WordValue* row = FindRowByName(kTechnologyWords, String(kTechnologyPrefix) + text))
+        return row;
+    return FindRowByNumber(kTechnologyWords, text);
+}
 } // namespace
 
 std::span<const WordValue> GetTechnologyWords()
@@ -45,23 +98,9 @@
 void ReadWordChild(const XML::XMLElement& element, const char* childName, std::span<const WordValue> table,
                    int32_t& value)
 {
-    // A missing child leaves the empty text, which the tables list.
-    StoredString word{String()};
-    word.SetVariableName(childName);
-    word.LoadFromXML(&element);
-    String text = word.Get();
-    text.ToUpper();
-    for (const WordValue& row : table)
-    {
-        // The text is in upper case by now, so a row with a small letter in its name would never
-        // match. With kTechnologyWords, "technology_alien" becomes "TECHNOLOGY_ALIEN" and stores
-        // 1.
-        if (text == row.name)
-        {
-            value = row.value;
-            return;
-        }
-    }
+    // A missing child gives the empty text, which the tables list.
+    if (const WordValue* row = FindRowByName(table, ReadUpperCaseChild(element, childName)))
+        value = row->value;
 }
 
 AbstractModule::AbstractModule(const char* name) : m_shortName(String(name))
@@ -80,7 +119,8 @@
     AddVariable(m_cost, "cost");
     // Saved, never read from a description.
     AddVariable(m_hitPoints, "");
-    // OnLoaded fills this one, since the element holds a word and the variable a number.
+    // OnLoaded fills this one, since the element may hold a word where the variable holds a
+    // number.
     AddVariable(m_technology, "");
     SetName(name);
 }
@@ -105,10 +145,11 @@
 
 bool AbstractModule::OnLoaded(const XML::XMLElement& element)
 {
-    // Starting from the present value keeps it when ReadWordChild finds no matching row.
-    int32_t technology = m_technology.Get();
-    ReadWordChild(element, "technology", kTechnologyWords, technology);
-    m_technology.Set(technology);
+    // A missing or empty child stands for TECHNOLOGY_HUMAN; a text that gives no technology keeps
+    // the present value.
+    const WordValue* technology = FindTechnology(ReadUpperCaseChild(element, "technology"));
+    if (technology != nullptr)
+        m_technology.Set(technology->value);
     return true;
 }
 
